When a pin record fails to load, PersistLoad reports which item could not be read, but nothing about the version and revision the record carries. A record written in a later format than this library writes therefore looks exactly like a damaged one. When an item after those two numbers cannot be read and the numbers are later than the library's own, a warning should follow the existing error and state both pairs. Records that load today must still load silently, whatever their numbers. The existing error texts, the status returned and the stored format must stay as they are.

PersistLoad reads the version and the revision into two local variables and then never looks at them again. The comment beside them says that they are read only to keep the stream in step. That is right for reading, because the same items are read for any numbers. It is a loss when reading fails: the numbers are the best available hint about the cause, and ReadFailed reports only the fixed text of the item that failed.

Take a record with version 3 and revision 0 whose Bel the stream refuses, while the library's own kVersion is 2 and kRevision is 0. Today the only message is the error "PartitionPin::PersistLoad: Failed to read Partition Pin Bel. Partition Pin not loaded." A damaged record with version 2 and revision 0 produces the same message. With the new behaviour the first record also gets a warning that it has version 3, revision 0 while this library writes version 2, revision 0. The second record still gets the error alone.

I do not want to refuse newer records up front. They are accepted today whenever their items can be read, and a project that opens now must go on opening. I also do not want to warn on every newer record, because a load that succeeds gives the user nothing to act on, and a project can hold a very large number of pins. The numbers matter only once something has gone wrong, so the failure path is where they belong.

The failure path is already a single cold function, ReadFailed, reached through Read. If I hand both functions the record's numbers, the warning is issued in one place, directly after the error it explains. The alternative is to check at the exits of PersistLoad, but it has a separate return for a failed Bel and a failed Site, and the check would have to be repeated there. It would also put the warning after NoteNameChangedFrom when the name fails. The price of my choice is one more argument at each Read call.

The two numbers travel together as a small struct passed by const reference. The reference matters: in Read(kItemVersion, stream->ReadUInt(record.version), record) the stream call fills the struct in the same argument list. A copy could be taken before or after that call, since the order of argument evaluation is not fixed. A reference is only looked through inside ReadFailed, when the stream call has finished.

One edge case needs care. If the version is read as 3 and the revision is then refused, the revision variable still holds its initial 0, and a warning that claims revision 0 would be an invention. I therefore warn only for items after kItemRevision, when both numbers really come from the record. A failed version or revision, and the null stream, which is reported as a failed version, keep the error alone. The comparison looks at the version first and at the revision only when the versions are equal, so version 2 with revision 1 counts as newer, while version 1 with revision 9 does not.

The severity is a warning because the error has already reported the fault, and Port_IsFault does not count warnings, so anything that counts faults through it sees the same number as before. A partition goes on past a pin that fails to load, so a project with several unreadable newer pins can show the warning once for each of them. I accept that, since each warning sits beside its own error. Damaged bytes could also happen to read as a high version, so the text states only the two pairs of numbers and does not claim a cause. The two comments about the numbers have to mention this new use.

A test should load version 3, revision 0 with a refused Bel, and expect the error, then the warning with both pairs, and status 0. The same failure with version 2, revision 0 should give the error only. Version 2, revision 1 with a refused identity should warn, and version 3 with a refused revision should not. Finally, a complete record with version 3 should load with status 1 and no message.

@@ -6,7 +6,8 @@
 //
 // Unlike the partition record, the pin keeps its version and revision as
 // numbers. Every record is read with the same six items whatever numbers it
-// carries. Bel and Site are written and read through the fields, not their
+// carries; numbers later than ours are only mentioned when the record fails
+// to load. Bel and Site are written and read through the fields, not their
 // accessors, which would report every use as internal.
 #include "PartitionPin/PartitionPin.h"
 #include "PartitionPin/PartitionPinTexts.h"
@@ -24,8 +25,29 @@
   ZORE_MSG().issueError("%s", kPinRecordTexts[item].writeFailed);
   return false;
 }
-[[gnu::cold, gnu::noinline]] bool ReadFailed(PinRecordItem item) {
+
+/// The two numbers a record begins with, as far as they were read.
+struct PinRecordNumbers {
+  std::uint32_t version = 0;
+  std::uint32_t revision = 0;
+};
+
+/// Whether the numbers are later than those this library writes.
+inline bool IsNewer(const PinRecordNumbers& record) {
+  return record.version != PartitionPin::kVersion ? record.version > PartitionPin::kVersion
+                                                  : record.revision > PartitionPin::kRevision;
+}
+
+// The same for a load. A newer record's numbers are reported too, but only
+// for the items after them: before that they are not both known.
+[[gnu::cold, gnu::noinline]] bool ReadFailed(PinRecordItem item, const PinRecordNumbers& record) {
   ZORE_MSG().issueError("%s", kPinRecordTexts[item].readFailed);
+  if (item > kItemRevision && IsNewer(record)) {
+    ZORE_MSG().issueWarning(
+        "PartitionPin::PersistLoad: The record has version %u, revision %u; this library writes "
+        "version %u, revision %u.\n",
+        record.version, record.revision, PartitionPin::kVersion, PartitionPin::kRevision);
+  }
   return false;
 }
 
@@ -33,8 +55,8 @@
 inline bool Wrote(PinRecordItem item, CitI::Status status) {
   return status == 1 || WriteFailed(item);
 }
-inline bool Read(PinRecordItem item, CitI::Status status) {
-  return status == 1 || ReadFailed(item);
+inline bool Read(PinRecordItem item, CitI::Status status, const PinRecordNumbers& record) {
+  return status == 1 || ReadFailed(item, record);
 }
 
 }  // namespace
@@ -52,10 +74,10 @@
 }
 
 CitI::Status PartitionPin::PersistLoad(Prjrep::IPersistStream* stream) {
-  if (!stream) return Read(kItemVersion, 0);
-  // The numbers are read to keep the stream in step; no record differs by them.
-  std::uint32_t version = 0;
-  std::uint32_t revision = 0;
+  if (!stream) return Read(kItemVersion, 0, {});
+  // The numbers are read to keep the stream in step and to explain a failed
+  // load; no record is read differently for them.
+  PinRecordNumbers record;
   // Identity and name go straight into the fields; Bel and Site only once
   // they were read whole.
   Port::StringBase bel;
@@ -65,17 +87,17 @@
   // (Only a watched pin's name is worth keeping for that.)
   const Port::StringBase nameBefore = m_nameWatched ? m_name : Port::StringBase();
   Port::XUID xuid(Identity());
-  const bool xuidRead = Read(kItemVersion, stream->ReadUInt(version)) &&
-                        Read(kItemRevision, stream->ReadUInt(revision)) &&
-                        Read(kItemXuid, stream->ReadXUID(xuid));
+  const bool xuidRead = Read(kItemVersion, stream->ReadUInt(record.version), record) &&
+                        Read(kItemRevision, stream->ReadUInt(record.revision), record) &&
+                        Read(kItemXuid, stream->ReadXUID(xuid), record);
   SetSeldom(&Seldom::xuid, xuid.Words());
-  const bool nameRead = xuidRead && Read(kItemName, stream->ReadString(m_name));
+  const bool nameRead = xuidRead && Read(kItemName, stream->ReadString(m_name), record);
   NoteNameChangedFrom(nameBefore);
-  if (!(nameRead && Read(kItemBel, stream->ReadString(bel)))) {
+  if (!(nameRead && Read(kItemBel, stream->ReadString(bel), record))) {
     return 0;
   }
   SetSeldom(&Seldom::bel, bel);
-  if (!Read(kItemSite, stream->ReadString(site))) return 0;
+  if (!Read(kItemSite, stream->ReadString(site), record)) return 0;
   SetSeldom(&Seldom::site, site);
   return 1;
 }
